The spell casting tests barely follow a cast from its start to its end. Casts begun from the spell list, an item slot or a participant's prepared request are refused by the action chain, except one light spell that is only checked for a non-zero duration. A fault between choosing a spell and running its handler could therefore pass. We want casts begun in and outside combat followed to the handler: the right strength, the right request, and the caster already charged. The long test of the starts should also become separate tests, with every existing check kept.

The test of the starts covers two different routes. `Cast_spell_from_inventory` chooses a spell and performs it at once, while `Choose_combat_spell` stores a request in the participant's parameters and `Cast_combat_spell` performs it later. Both routes live in one body, with a light cast between them. If an `ASSERT` fails in the first half, the combat half does not run at all.

The larger gap is where these casts stop. The watches on this path use `ActionAnswer::refuse`, which shows the performed action but keeps `Execute_spell` from running. The light is the exception, and there the test looks at the return value and a non-zero `light_duration`. That says nothing about what the caster pays.

The recorder is also too thin to help. `record_handler` stores only the strength, and the template test compares `Handler_calls` with a vector holding 10. A handler takes its caster and targets from `SpellRequest`, so a correct strength paired with another caster's request would still satisfy that comparison.

I therefore let each recorded call keep three things: the strength, a copy of `SpellRequest`, and the bytes of the caster's record at that moment. Comparing those bytes with the record after the cast shows whether the caster has paid in full before the handler runs. Points, life points, training and item charges all sit in that record, so one comparison covers every form of payment.

I considered recording just the spell points at the time of the call. That would be enough for an own spell, but an item cast leaves the points alone and changes a slot instead. The whole record avoids a separate probe for each source. The recorder claims the record's pointer and releases it again before returning, so it leaves no claim behind.

The request deserves a whole comparison too. The combat test already compares the stored parameters byte for byte for an own spell, but for the item in slot 12 it reads only the class, number and source slot. A small builder for the expected request lets both checks cover all 28 bytes, including the caster, the participant address and the target squares. The item check becomes stricter and the own-spell check keeps its strength.

Outside combat I want one table that varies the source. Take an own spell stored at 1000 with 7 spell points and a cost of 5. Under a refusing watch the points stay at 7 and no handler runs. Carried out, the strength is (1000 + 50) / 100, which is 10, the points fall to 2, and training by 40 leaves 1040.

The item rows have other expectations. A wand with 3 charges casts at 50, keeps the caster's 7 points and the stored 1000, and ends with 2 charges. A wand that is used up at 0 disappears with its last charge, yet its handler must still run, with slot 12 in the request. A stack of three scrolls drops to two, with its charge byte unchanged.

The light cast stays as a check with a real handler, in a test of its own. The fixture's spell data makes a spell's cost equal to its number, so 0:21 costs 21 points. The caster has 7, so 14 are missing, and at 2 life points each that takes 28 of the 40 life points. The test can therefore expect 12 life points and 0 spell points besides the light itself.

In combat, choosing and casting are separate moments, and the tests should reflect that. The test of the choice keeps the cancelled choices and the empty slot. It also confirms that an empty slot leaves the previously prepared parameters in place, and that the choice costs neither points nor a charge. The test of the turn prepares its own request, because it can no longer rely on what an earlier section left behind.

The refused turn still has a job: it shows the action record and proves that a chain can take the cast. I keep it and also check that no handler runs. Switching that watch to a non-refusing answer would gain the carried-out path but lose this one, so the carried-out turn belongs in another test.

That other test uses two participants, since a single one cannot reveal a mixed-up request. The first prepares an own spell with squares 0x40, then the second prepares the wand's spell with squares 0x1000. The second acts first: its handler must get strength 50 and 0x1000, and its wand goes from 3 charges to 2. The first caster's record must not change until its own turn, when the handler gets strength 10 and 0x40.

This needs a little care with shared state. Participants 1 and 2 are globals, so the fixture's `TearDown` clears both, which still happens when an assertion ends a test early. The manual reset at the end of the long test is then unnecessary. The action watch is stopped by the base fixture's teardown, so the manual stops on this path can go as well.

The result is a change to the tests alone, and every expectation follows from the documented contract of the cast functions or from values the fixture writes. The checks that matter most are the whole request, the comparison of caster bytes and the exact number of handler calls. Together they detect a cast that reads the wrong participant, pays late, or runs its handler twice.

@@ -1,6 +1,7 @@
 // Spell casting: the payment of a cast (item charges, life and spell points,
-// strength and training, in their fixed order), Execute_spell's dispatch
-// and the cast templates performed as actions.
+// strength and training, in their fixed order), Execute_spell's dispatch,
+// the cast templates performed as actions, and casts followed from their
+// start, in and outside combat, to the spell's handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,9 +66,27 @@
 // points. Its slot of the handler table holds a recorder while a test runs.
 constexpr uint16_t kClass = 3, kNumber = 5;
 
-// The handler calls the recorder saw: their strengths, in order.
-std::vector<uint16_t> Handler_calls;
-void record_handler(uint16_t strength) { Handler_calls.push_back(strength); }
+// The bytes of a character's record and of a request, to compare them whole.
+std::string record_bytes(uint32_t h) {
+    std::string b(Game_ToHostAs<const char>(MEM_ClaimPointer(h)), CHARACTER_DATA_SIZE);
+    MEM_ReleasePointer(h);
+    return b;
+}
+std::string request_bytes(const SpellRequestRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The handler calls the recorder saw, in order: the strength, and the
+// request and the caster's record as they were when the handler ran.
+struct HandlerCall {
+    uint16_t strength;
+    SpellRequestRecord request;
+    std::string caster;
+};
+std::vector<HandlerCall> Handler_calls;
+void record_handler(uint16_t strength) {
+    Handler_calls.push_back({strength, SpellRequest, record_bytes(SpellRequest.Caster_handle)});
+}
 uint32_t& handler_slot() {
     return Game_ToHostAs<uint32_t>(Spell_handler_table().rows[kClass])[kNumber - 1];
 }
@@ -97,6 +116,7 @@
     }
     void TearDown() override {
         handler_slot() = saved_handler_;
+        for (uint16_t index : {1, 2}) Party_participants[index] = CombatParticipant{};
         for (uint32_t h : handles) MEM_KillMemory(h);
         DebugSwitch = 0;
         std::memset(PartyList, 0, sizeof PartyList);
@@ -148,6 +168,42 @@
         // effect with the strength whatever stands there.
         SpellRequest.Target_squares = 1;
         SpellRequest.Target_kind = 4;
+    }
+    // The request as a start prepares it for the recorder's spell, with the
+    // squares the target choice gives; address: the participant's, 0
+    // outside combat.
+    static SpellRequestRecord prepared(uint32_t h, uint16_t source, uint16_t member, uint32_t address,
+                                       uint32_t squares) {
+        SpellRequestRecord r{};
+        r.Class = kClass;
+        r.Number = kNumber;
+        r.Source_slot = source;
+        r.Target_slot = 0xFFFF;
+        r.Caster_member = member;
+        r.Caster_handle = h;
+        r.Caster_participant = address;
+        r.Target_squares = squares;
+        r.Target_kind = 3;
+        return r;
+    }
+    // Party participant 1 or 2 (TearDown clears these two) with the
+    // caster's record.
+    static CombatParticipant& participant(uint16_t index, uint16_t member, uint32_t h) {
+        CombatParticipant& p = Party_participants[index];
+        p = CombatParticipant{};
+        p.side = SIDE_PARTY;
+        p.member = member;
+        p.character_data = h;
+        return p;
+    }
+    // The handler ran once, with this strength and request, and the caster
+    // had paid in full by then.
+    static void expect_handled(uint16_t strength, const SpellRequestRecord& want) {
+        ASSERT_EQ(Handler_calls.size(), 1u);
+        const HandlerCall& call = Handler_calls[0];
+        EXPECT_EQ(call.strength, strength);
+        EXPECT_EQ(request_bytes(call.request), request_bytes(want));
+        EXPECT_EQ(call.caster, record_bytes(want.Caster_handle)) << "paid before the handler ran";
     }
 
     std::vector<uint32_t> handles;
@@ -265,6 +321,7 @@
     join(h);
     Start_action_watch(ACTION_CAST_SPELL);
     request(h, OWN, 1);
+    const SpellRequestRecord asked = SpellRequest;
     EXPECT_EQ(Perform_action(Fill_inventory_cast_template(1, kClass, kNumber)), 1);
     ASSERT_EQ(Action_watch.count, 1u);
     const ActionRecord& a = Action_watch.last;
@@ -275,7 +332,7 @@
     EXPECT_EQ(a.sub_value, kNumber);
     EXPECT_EQ(a.default_callback, Game_RoutineId(&Execute_spell));
     EXPECT_EQ(a.action_data, 0u);
-    EXPECT_EQ(Handler_calls, std::vector<uint16_t>{10});
+    expect_handled(10, asked);
     EXPECT_EQ(Get_spell_points(h), 2);
 
     // Records that name no handler: nothing paid, no handler called.
@@ -326,12 +383,10 @@
     EXPECT_EQ(std::memcmp(&Inventory_cast_template, &want, sizeof want), 0);
 }
 
-// The starts of a cast: outside combat from the spell list or an item's
-// slot, and in combat the request prepared into the participant's
-// parameters and performed from there. The list and the target choice
-// answer from g_chooser; global set 1 refuses the cast actions, so what is
-// performed is seen and nothing is paid.
-TEST_F(SpellCasting, TheStartsOfACast) {
+// The starts outside combat, from the spell list or an item's slot. The
+// list and the target choice answer from g_chooser; global set 1 refuses
+// the cast actions, so what is performed is seen and nothing is paid.
+TEST_F(SpellCasting, TheStartsOutsideCombat) {
     const uint32_t h = caster(40, 7, 1000);
     join(h);
     put(h, 12, WAND, 1, 3);
@@ -384,23 +439,71 @@
         EXPECT_EQ(Get_spell_points(h), 7) << "nothing paid";
         EXPECT_EQ(packet(h, 12).charges, 3);
     }
-    Stop_action_watch();
-
-    // A cast no chain takes gives Execute_spell's result: the light (0:21,
-    // a party spell) runs.
+}
+
+// A cast outside combat that no chain takes: the source pays, then the
+// handler runs with the request as it was chosen, even when the cast used
+// the item up.
+TEST_F(SpellCasting, ACastOutsideCombatReachesItsHandler) {
+    struct Case {
+        const char* what;
+        uint16_t source;
+        uint16_t item;  // in the source slot
+        uint8_t quantity, charges;
+        uint16_t strength;
+        uint16_t points_after;
+        int16_t stored_after;
+        uint8_t quantity_after, charges_after;  // of the source slot; 0, 0 emptied
+    } cases[] = {
+        {"own spell", OWN, 0, 0, 0, 10, 2, 1040, 0, 0},
+        {"a wand's charge", 12, WAND, 1, 3, 50, 7, 1000, 1, 2},
+        {"a wand used up by the cast", 12, USED_UP_WAND, 1, 1, 50, 7, 1000, 0, 0},
+        {"one scroll of three", 11, SCROLL, 3, 1, 50, 7, 1000, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t h = caster(40, 7, 1000);
+        join(h);
+        if (c.item) put(h, c.source, c.item, c.quantity, c.charges);
+        g_chooser = Chooser{0, 0, 0, kClass, kNumber, 1, 0x40, {}};
+        Handler_calls.clear();
+        Start_action_watch(ACTION_CAST_SPELL);
+        EXPECT_EQ(Cast_spell_from_inventory(1, c.source), 1);
+        EXPECT_EQ(g_chooser.list_calls, c.item ? 0u : 1u);
+        EXPECT_EQ(Action_watch.count, 1u);
+        expect_handled(c.strength, prepared(h, c.source, 1, 0, 0x40));
+        EXPECT_EQ(Get_life_points(h), 40);
+        EXPECT_EQ(Get_spell_points(h), c.points_after);
+        EXPECT_EQ(Get_spell_strength(h, kClass, kNumber), c.stored_after);
+        if (c.item) {
+            const ItemPacket p = packet(h, c.source);
+            EXPECT_EQ(p.quantity, c.quantity_after);
+            EXPECT_EQ(p.charges, c.charges_after);
+            EXPECT_EQ(p.item, c.quantity_after ? c.item : 0);
+        }
+    }
+}
+
+// A cast with one of the game's own handlers: the light (0:21, a party
+// spell) runs. It costs 21 points; the 14 missing take 28 life points.
+TEST_F(SpellCasting, AMemberCastsTheLight) {
+    const uint32_t h = caster(40, 7, 1000);
+    join(h);
     g_chooser = Chooser{0, 0, 0, 0, 21, 1, 0, {}};
     GameState.light_duration = 0;
     EXPECT_EQ(Cast_spell_from_inventory(1, OWN), 1);
     EXPECT_NE(GameState.light_duration, 0);
-
-    // In combat: the request copied whole into the participant's parameters
-    // (its own address in Caster_participant), and at its turn copied back
-    // and performed with the combat template.
-    CombatParticipant& p = Party_participants[2];
-    p = CombatParticipant{};
-    p.side = SIDE_PARTY;
-    p.member = 3;
-    p.character_data = h;
+    EXPECT_EQ(Get_life_points(h), 12);
+    EXPECT_EQ(Get_spell_points(h), 0);
+}
+
+// The choice in combat: the request copied whole into the participant's
+// parameters (its own address in Caster_participant), nothing paid yet.
+TEST_F(SpellCasting, ACombatSpellIsChosenIntoTheParameters) {
+    const uint32_t h = caster(40, 7, 1000);
+    join(h);
+    put(h, 12, WAND, 1, 3);
+    CombatParticipant& p = participant(2, 3, h);
     const uint32_t address = Participant_address(p);
     std::memset(p.parameters, 0xAA, sizeof p.parameters);
     const std::string untouched(reinterpret_cast<const char*>(p.parameters), sizeof p.parameters);
@@ -412,24 +515,30 @@
     }
     g_chooser = Chooser{0, 0, 0, 0, 4, 1, 0x40, {}};
     ASSERT_EQ(Choose_combat_spell(address, OWN), 1);
-    SpellRequestRecord want{};
+    SpellRequestRecord want = prepared(h, OWN, 3, address, 0x40);
     want.Class = 0;
     want.Number = 4;
-    want.Source_slot = OWN;
-    want.Target_slot = 0xFFFF;
-    want.Caster_member = 3;
-    want.Caster_handle = h;
-    want.Caster_participant = address;
-    want.Target_squares = 0x40;
-    want.Target_kind = 3;
-    EXPECT_EQ(parameters(), std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    EXPECT_EQ(parameters(), request_bytes(want));
     ASSERT_EQ(Choose_combat_spell(address, 12), 1);
-    SpellRequestRecord stored;
-    std::memcpy(&stored, p.parameters, sizeof stored);
-    EXPECT_EQ(+stored.Class, kClass);
-    EXPECT_EQ(+stored.Number, kNumber);
-    EXPECT_EQ(+stored.Source_slot, 12);
+    want = prepared(h, 12, 3, address, 0x40);
+    EXPECT_EQ(parameters(), request_bytes(want));
     EXPECT_EQ(Choose_combat_spell(address, 13), 0) << "an empty slot";
+    EXPECT_EQ(parameters(), request_bytes(want)) << "an empty slot keeps the old parameters";
+    EXPECT_EQ(Get_spell_points(h), 7);
+    EXPECT_EQ(packet(h, 12).charges, 3);
+    EXPECT_TRUE(Handler_calls.empty());
+}
+
+// The participant's turn: the parameters copied back into the request and
+// performed with the combat template. The chain takes the cast here.
+TEST_F(SpellCasting, APreparedSpellIsPerformedAtItsTurn) {
+    const uint32_t h = caster(40, 7, 1000);
+    join(h);
+    put(h, 12, WAND, 1, 3);
+    CombatParticipant& p = participant(2, 3, h);
+    const uint32_t address = Participant_address(p);
+    g_chooser = Chooser{0, 0, 0, 0, 4, 1, 0x40, {}};
+    ASSERT_EQ(Choose_combat_spell(address, 12), 1);
 
     SpellRequest = SpellRequestRecord{};
     Start_action_watch(ACTION_COMBAT_CAST, ActionAnswer::refuse);
@@ -444,8 +553,42 @@
     EXPECT_EQ(a.action_data, address);
     EXPECT_EQ(a.default_callback, Game_RoutineId(&Execute_spell));
     EXPECT_EQ(packet(h, 12).charges, 3) << "taken by the chain: nothing paid";
-    Stop_action_watch();
-    p = CombatParticipant{};
+    EXPECT_TRUE(Handler_calls.empty());
+}
+
+// Two participants choose before either casts, and cast in the other order:
+// each performs its own request and pays for itself at its own turn.
+TEST_F(SpellCasting, EachParticipantCastsItsOwnPreparedSpell) {
+    const uint32_t first = caster(40, 7, 1000), second = caster(30, 9, 3000);
+    join(first);
+    put(second, 12, WAND, 1, 3);
+    const uint32_t first_address = Participant_address(participant(1, 1, first));
+    const uint32_t second_address = Participant_address(participant(2, 3, second));
+    g_chooser = Chooser{0, 0, 0, kClass, kNumber, 1, 0x40, {}};
+    ASSERT_EQ(Choose_combat_spell(first_address, OWN), 1);
+    g_chooser.squares = 0x1000;
+    ASSERT_EQ(Choose_combat_spell(second_address, 12), 1);
+    EXPECT_TRUE(Handler_calls.empty()) << "a choice casts nothing";
+
+    const std::string waiting = record_bytes(first);
+    Start_action_watch(ACTION_COMBAT_CAST);
+    Cast_combat_spell(second_address);
+    EXPECT_EQ(Action_watch.count, 1u);
+    EXPECT_EQ(Action_watch.last.action_data, second_address);
+    expect_handled(50, prepared(second, 12, 3, second_address, 0x1000));
+    EXPECT_EQ(Get_spell_points(second), 9);
+    EXPECT_EQ(Get_spell_strength(second, kClass, kNumber), 3000);
+    EXPECT_EQ(packet(second, 12).charges, 2);
+    EXPECT_EQ(record_bytes(first), waiting) << "the other caster has not paid yet";
+
+    Handler_calls.clear();
+    Cast_combat_spell(first_address);
+    EXPECT_EQ(Action_watch.count, 2u);
+    EXPECT_EQ(Action_watch.last.action_data, first_address);
+    expect_handled(10, prepared(first, OWN, 1, first_address, 0x40));
+    EXPECT_EQ(Get_spell_points(first), 2);
+    EXPECT_EQ(Get_spell_strength(first, kClass, kNumber), 1040);
+    EXPECT_EQ(packet(second, 12).charges, 2);
 }
 
 }  // namespace
